When a startup benchmark fails, its report doesn't say why. A probe that is missing, hangs, crashes or exits with a non-zero code gets the same fixed sentence. One of those sentences claims the probe did not start when it may have crashed later. A failure while filling the database is just as mute, although the store gives a reason. A failed run also doesn't stop its benchmark, so a hanging probe is waited for again in every remaining run. Each benchmark should end at its first failure and report what went wrong. Successful runs must be measured as before.

The benchmarks in this program only mean something when the child process does what it is asked to do, so the failure path matters almost as much as the timing. At present runProbe folds everything into one bool: waitForFinished(60000), exitStatus() and exitCode() are joined with &&. By the time a benchmark sees false, nobody can tell which of the three conditions was the false one.

The callers then make up a sentence of their own. The untimed run in BM_StartToSignInWindow reports "the probe did not start" for any false, including a probe that started properly and crashed a second later. signInWithMemos takes the stage as a parameter, yet always says that the probe "did not finish the sign-in". These texts are guesses, and for some failures they point the reader in the wrong direction.

The timed loops have a second problem. They call SkipWithError and carry on. In the benchmark library that call marks the benchmark as failed, but it doesn't leave a range-based for loop, which runs through its remaining iterations unless the body breaks out. A probe that hangs therefore costs up to 60 seconds in each run, so a benchmark of ten runs can spend ten minutes on a result that was already lost after the first.

prepareSignInFolder has the same flaw in another form. SaveDatabaseFile, open, exec, insertMemo and commit all return a StoreResult that carries an error text, and the function keeps only the ok member of each. The caller is left with "could not prepare the database", which could mean a full disk, a schema that no longer has a column, or a memo that the table refuses.

I want to keep the knowledge where it arises and pass it up. For the probe, a helper looks at the QProcess after the wait and returns the reason as text, and an empty text means success. runProbe puts the stage in front of that reason, so the stage is always the one that was really asked for. I considered an enum of outcomes, but the benchmarks do nothing different for a crash than for a timeout; they only print, so a text is enough.

For the preparation step I use StoreResult itself as the return type, since it already describes the outcome of a write to the store. A small helper prefixes the error with the step that failed, because an SQL error on its own doesn't say whether it came from the settings row, the user row or a memo. I don't reuse StoreResult for the probe: its comment describes it as the outcome of a write to the store or to a data file, and a child process is neither.

Within the probe's reasons, a false from waitForFinished needs care, because it covers both a timeout and a program that can't be run at all. QProcess::error() separates them: Timedout gets a sentence with the limit, and anything else gives the program path together with errorString(). After a wait that returned true, I check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit.

Take a probe that exits normally with code 3 in the untimed "window" run. Under the present lines the report reads "the probe did not start", which is false. Under the new lines it reads: the probe did not reach the stage "window": it ended with code 3. If the same happens in the first timed run, the present loop starts the probe again for every remaining run, while the new loop breaks at once.

For the database, suppose that with a count of 1000 the insert at i equal to 41 fails. Today ok becomes false, the loop ends, and the report is only "could not prepare the database". With the new lines that sentence is followed by "adding memo 42 of 1000" and the store's own error. I count from one in the message, since "memo 0 of 1000" would read oddly.

Returning early from the middle of the memo loop is safe because of the Transaction guard: a guard destroyed without a successful commit() rolls its changes back. The folder lives in a temporary home anyway, and the caller never starts a probe on a folder whose preparation failed. I also check isActive() before the loop, because inserts made without a transaction aren't guarded, and the guard has its own error() to report.

Two earlier steps can also fail without anyone noticing. mkpath's result is ignored at the top of prepareSignInFolder, so a folder that can't be created only shows up as a failed database write. And no benchmark asks whether its QTemporaryDir was created; an invalid one has an empty path, and the benchmark would go on to build its folders from that. I check both, with one helper for the home folder that all three benchmark bodies use before they do anything else.

The measurement itself must not shift. The environment, the channel mode, the arguments and the 60 second limit stay as they are, and the untimed first run in BM_StartToSignInWindow remains. On success, the additional work inside the timed loop is a few comparisons and an empty QString, which is negligible next to starting a process. The memos and the SQL statements keep their contents, so the database that the probe opens is the same.

The reason has to reach SkipWithError as a C string. qUtf8Printable gives a pointer into a temporary that lives until the end of the full expression, so the call must happen in the same statement, and a small helper does that in one place. It can't leave the caller's loop on its behalf, so each loop still has its own break, and the helper's comment says so.

There is no unit test around this program, and I don't think it needs one, but the failure paths can be checked by hand. Building with a probe path that doesn't exist should give the "could not be run" text with that path, after a single attempt. A stand-in program that returns 3 should give the code, and one that sleeps past the limit should end its benchmark after about one minute. A normal run should print the same rows and the same memos counter as today.

@@ -1,12 +1,14 @@
 // Whole-process times of the program's start: from starting the process to the sign-in window on
 // screen, and to the end of the automatic local sign-in (and the main window's load, and its first
 // drawing) with 1,000 to 100,000 memos in the database. Each run is a fresh process of velmo_startup_probe,
-// on the offscreen platform, in a private home folder.
+// on the offscreen platform, in a private home folder. The first run that fails ends its benchmark,
+// which then reports the reason in place of a time.
 
 #include "platform/Md5.h"
 #include "store/DataFiles.h"
 #include "store/Database.h"
 #include "store/Memo.h"
+#include "store/StoreResult.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,29 @@
     return env;
 }
 
-bool runProbe(const QTemporaryDir& home, const QString& stage, const QString& dataFolder)
+// The longest a probe may take; one that takes longer has failed.
+constexpr int kProbeTimeoutMs = 60000;
+
+// Why a probe did not succeed, or an empty text when it did: success needs it to finish in time, exit
+// normally and return 0. `finished` is what waitForFinished returned for it.
+QString probeFailure(const QProcess& probe, bool finished)
+{
+    if (!finished) {
+        if (probe.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 s").arg(kProbeTimeoutMs / 1000);
+        return QStringLiteral("%1 could not be run (%2)").arg(probe.program(), probe.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("it ended with code %1").arg(probe.exitCode());
+    return {};
+}
+
+// Runs one probe to the given stage. Returns an empty text when it got there, otherwise a sentence
+// with the stage and the reason.
+QString runProbe(const QTemporaryDir& home, const QString& stage, const QString& dataFolder)
 {
     QProcess probe;
     probe.setProcessEnvironment(probeEnvironment(home));
@@ -44,38 +68,67 @@
     // The probe's path comes from VELMO_STARTUP_PROBE; its arguments are the stage it runs to and
     // the data folder.
     probe.start(QStringLiteral(VELMO_STARTUP_PROBE), {stage, dataFolder});
-    // Success needs the probe to finish within 60 s, exit normally and return 0; a timeout, a
-    // crash or a non-zero code all count as failure.
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
-}
-
-// A data folder whose user "bench" signs in by itself, with `count` memos of that user.
-bool prepareSignInFolder(const QString& folder, int count)
-{
-    QDir().mkpath(folder);
+    const QString reason = probeFailure(probe, probe.waitForFinished(kProbeTimeoutMs));
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("the probe did not reach the stage \"%1\": %2").arg(stage, reason);
+}
+
+// Marks the benchmark as failed, with the reason in its report. Inside a timed loop the caller has to
+// break as well: the loop would otherwise go on to its last run.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Whether the private home folder was created; when it was not, the benchmark is marked as failed.
+bool homeReady(benchmark::State& state, const QTemporaryDir& home)
+{
+    if (home.isValid())
+        return true;
+    skipWithReason(state, QStringLiteral("could not create the home folder: %1").arg(home.errorString()));
+    return false;
+}
+
+// A failed step of the preparation below: what was being done, then the reason.
+velmo::StoreResult stepFailure(const QString& step, const QString& error)
+{
+    return velmo::StoreResult::failure(QStringLiteral("%1: %2").arg(step, error));
+}
+
+// A data folder whose user "bench" signs in by itself, with `count` memos of that user. Stops at the
+// first step that fails and names it in the error.
+velmo::StoreResult prepareSignInFolder(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return stepFailure(QStringLiteral("creating the data folder"), folder);
     const QString path = QDir(folder).filePath(QStringLiteral("data.db"));
     // The database file is written before it is opened and filled.
-    if (!velmo::SaveDatabaseFile(path).ok)
-        return false;
+    if (const velmo::StoreResult saved = velmo::SaveDatabaseFile(path); !saved)
+        return stepFailure(QStringLiteral("writing the database file"), saved.error);
     velmo::Database db(QStringLiteral("bench-setup"));
-    if (!db.open(path).ok)
-        return false;
+    if (const velmo::StoreResult opened = db.open(path); !opened)
+        return stepFailure(QStringLiteral("opening the database"), opened.error);
     // The same digest goes into UserPWD and LastPassword; LenPass 8 matches the eight characters
     // of the password hashed here.
     const QString hash = velmo::MD5_16(QStringLiteral("bench123"));
-    bool ok =
-        db.exec(QStringLiteral("UPDATE Config SET FirstRun=0, LastUser='bench', SavePass=1, AutoLogin=1"))
-            .ok &&
+    const velmo::StoreResult configured =
+        db.exec(QStringLiteral("UPDATE Config SET FirstRun=0, LastUser='bench', SavePass=1, AutoLogin=1"));
+    if (!configured)
+        return stepFailure(QStringLiteral("updating the settings row"), configured.error);
+    const velmo::StoreResult userAdded =
         db.exec(QStringLiteral("INSERT INTO Users (UserID, UserPWD, LastPassword, LenPass) "
                                "VALUES ('bench', ?, ?, 8)"),
-                {hash, hash})
-            .ok;
-    // All memo inserts share one transaction; the loop stops at the first failed step, and commit
-    // runs only while every step has succeeded.
+                {hash, hash});
+    if (!userAdded)
+        return stepFailure(QStringLiteral("adding the user"), userAdded.error);
+    // All memo inserts share one transaction; the first insert that fails leaves the function, and
+    // the uncommitted transaction then rolls back the memos before it.
     velmo::Transaction transaction(db);
+    if (!transaction.isActive())
+        return stepFailure(QStringLiteral("beginning the transaction"), transaction.error());
     const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         velmo::MemoRecord memo;
         memo.type = 1 + i % 7;
         memo.userid = QStringLiteral("bench");
@@ -90,50 +143,71 @@
         memo.sound = QStringLiteral("1.mid");
         memo.lifa = 1;
         memo.click = 1;
-        ok = velmo::insertMemo(db, memo).ok;
-    }
-    return ok && transaction.commit().ok;
+        if (const velmo::StoreResult inserted = velmo::insertMemo(db, memo); !inserted)
+            return stepFailure(QStringLiteral("adding memo %1 of %2").arg(i + 1).arg(count),
+                               inserted.error);
+    }
+    if (const velmo::StoreResult committed = transaction.commit(); !committed)
+        return stepFailure(QStringLiteral("committing the memos"), committed.error);
+    return velmo::StoreResult::success();
 }
 
 void BM_StartToSignInWindow_FirstStart(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!homeReady(state, home))
+        return;
     int run = 0;
     for (auto _ : state) {
         // A new folder each run, fresh-1, fresh-2 and so on, so every probe starts without a data
         // folder.
         const QString folder = home.filePath(QStringLiteral("fresh-%1").arg(++run));
-        if (!runProbe(home, QStringLiteral("window"), folder))
-            state.SkipWithError("the probe did not show the sign-in window");
+        const QString failure = runProbe(home, QStringLiteral("window"), folder);
+        if (!failure.isEmpty()) {
+            skipWithReason(state, failure);
+            break;
+        }
     }
 }
 
 void BM_StartToSignInWindow(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!homeReady(state, home))
+        return;
     const QString folder = home.filePath(QStringLiteral("data"));
     // One untimed run first, so the timed runs start with the folder that run left.
-    if (!runProbe(home, QStringLiteral("window"), folder)) {
-        state.SkipWithError("the probe did not start");
+    const QString firstFailure = runProbe(home, QStringLiteral("window"), folder);
+    if (!firstFailure.isEmpty()) {
+        skipWithReason(state, firstFailure);
         return;
     }
     for (auto _ : state) {
-        if (!runProbe(home, QStringLiteral("window"), folder))
-            state.SkipWithError("the probe did not show the sign-in window");
+        const QString failure = runProbe(home, QStringLiteral("window"), folder);
+        if (!failure.isEmpty()) {
+            skipWithReason(state, failure);
+            break;
+        }
     }
 }
 
 void signInWithMemos(benchmark::State& state, const QString& stage)
 {
     QTemporaryDir home;
+    if (!homeReady(state, home))
+        return;
     const QString folder = home.filePath(QStringLiteral("data"));
-    if (!prepareSignInFolder(folder, int(state.range(0)))) {
-        state.SkipWithError("could not prepare the database");
+    const velmo::StoreResult prepared = prepareSignInFolder(folder, int(state.range(0)));
+    if (!prepared) {
+        skipWithReason(state, QStringLiteral("could not prepare the database: %1").arg(prepared.error));
         return;
     }
     for (auto _ : state) {
-        if (!runProbe(home, stage, folder))
-            state.SkipWithError("the probe did not finish the sign-in");
+        const QString failure = runProbe(home, stage, folder);
+        if (!failure.isEmpty()) {
+            skipWithReason(state, failure);
+            break;
+        }
     }
     // Reports the memo count next to the times.
     state.counters["memos"] = double(state.range(0));
